When the source photo is cut short by another program during a save, the copy fails as it should, but errno does not say why. Depending on how the bytes are being copied, it holds a leftover from some earlier call, or EFAULT, which reads as a bad address in our own program. Make a copy that fails because the source ended early or could not be read through its mapping report EIO. A plain read that reaches the end of the file should leave errno at 0, as its declaration promises. Other failures should keep their own error.

The header declares that readAt returns false with errno set, or with errno at 0 at the end of the file. The code does not keep the second half of that promise. When pread returns 0, the test got <= 0 returns false without touching errno, and a call that returns 0 has not set it either. A caller therefore sees whatever an earlier failure left there. This matters because errno is the only explanation that these functions offer, and a save probably turns it into the message that the user reads.

copyRange has the same gap in two places, and copyMapped has a related one. In the copy_file_range loop, the test copied <= 0 treats an early end and a device failure alike, although only the negative result comes with a fresh errno. In the buffered loop, a failed readAt passes its stale value on. In copyMapped, a write from a page beyond the end of the source stops with EFAULT, and that value is restored after munmap and returned as it is. Only the size check after a window already sets EIO.

EIO is the natural value for all of these, because copyMapped uses it today for a source that turns out shorter than the window. I do not want readAt itself to report EIO, since its declaration says 0, and for a plain read the end of the file is not always a fault. The translation therefore belongs in the copy, which knows that it was asked for bytes that the source no longer has. A small helper, sourceEndedEarly, sets EIO and returns false, so the three exits that detect a short source share one meaning.

EFAULT needs its own reasoning. The range given to writeAll lies inside the span that was just mapped, so the address is valid as far as our program is concerned. The fault can only come from a source page that cannot be supplied, either because the file was cut or because the device failed to read it. EIO describes both cases. I considered calling fstat after a failed write to tell them apart, but that would add a call on the error path only to reach the same value. Every other write error, such as ENOSPC, has to pass through unchanged.

Take a copy of 10000 bytes from offset 0, with the source cut to 6000 bytes beforehand. With copy_file_range, the first call can deliver 6000 bytes and the next returns 0. Today the result is false with errno left from earlier, possibly 0; afterwards it is false with EIO. If the copy goes through the mapping, the pages up to 8192 can be written and the third page faults, so today's EFAULT becomes EIO. If the source is cut to 9000 bytes instead, the write succeeds, and the size check compares 9000 with 10000 and gives EIO both before and after.

The buffered loop has the most misleading case. It runs only when the source cannot be mapped, so errno has probably just been set by that refusal. With the same 6000-byte source, the save could then blame an unsupported mapping. Once readAt sets 0 at the end of the file, the loop can separate that case from a real pread error, provided that the read and the write are tested separately. A write failure must not go through the same test.

The return values stay as they are, and so does the number of bytes written before a failure. What callers can notice is the value of errno: 0 from readAt at the end of a file, and EIO from copyRange in the cases above. The codec also calls readAt directly, so it still has to be checked that its error messages cope with 0, although the declaration already asks that of them.

A test should set errno to an unrelated value, call readAt past the end of a short file, and expect false with errno at 0. Another should ask copyRange for more bytes than the source holds, at both an aligned and a shifted destination position, and expect false with EIO. A copy to a descriptor that is open only for reading should keep its own error and not turn into EIO.

@@ -141,6 +141,9 @@
         const ssize_t got = ::pread(fd, data, size, offset);
         if (got < 0 && errno == EINTR)
             continue;
+        // The end of the file is no failed call: errno would still hold some earlier error.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         data += got;
@@ -278,6 +281,14 @@
 }
 
 namespace {
+
+// The source holds fewer bytes than the copy was asked for, most likely because another program
+// cut it short meanwhile. No system call reports that as an error, so errno is set here; every
+// way of copying gives the same one.
+bool sourceEndedEarly() {
+    errno = EIO;
+    return false;
+}
 
 // Copies through a read-only mapping of the source, moving from and left on: write() takes the
 // bytes straight from the source's page cache, one copy instead of the two of read() and write().
@@ -295,14 +306,17 @@
         const bool written = writeAll(out, static_cast<const char*>(map) + skip, span - skip);
         const int error = errno;
         ::munmap(map, span);
-        errno = error;
+        if (!written) {
+            // The bytes written lie inside the mapping, so EFAULT is no bad address of ours: the
+            // page is gone from the source, or the device could not deliver it.
+            errno = error == EFAULT ? EIO : error;
+            return false;
+        }
         struct stat st {};
-        if (!written || ::fstat(in, &st) != 0)
-            return false;
-        if (st.st_size < base + off_t(span)) {
-            errno = EIO;
-            return false;
-        }
+        if (::fstat(in, &st) != 0)
+            return false;
+        if (st.st_size < base + off_t(span))
+            return sourceEndedEarly();
         from += off_t(span - skip);
         left -= off_t(span - skip);
     }
@@ -325,8 +339,10 @@
             if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                errno == EOPNOTSUPP || errno == EBADF))
                 break; // the buffered copy below takes over where it stopped
-            if (copied <= 0)
-                return false; // the source ended early or the device failed
+            if (copied < 0)
+                return false; // the device failed, errno tells how
+            if (copied == 0)
+                return sourceEndedEarly();
             left -= copied;
         }
         if (left == 0)
@@ -343,7 +359,13 @@
         if (chunk == 0)
             chunk = buffer.size();
         chunk = std::size_t(std::min<off_t>(left, off_t(chunk)));
-        if (!readAt(in, from, buffer.data(), chunk) || !writeAll(out, buffer.data(), chunk))
+        if (!readAt(in, from, buffer.data(), chunk)) {
+            // readAt leaves 0 at the end of the file and the error of the read otherwise.
+            if (errno == 0)
+                return sourceEndedEarly();
+            return false;
+        }
+        if (!writeAll(out, buffer.data(), chunk))
             return false;
         from += off_t(chunk);
         left -= off_t(chunk);
